The end-to-end plug-in load test destroys the agent while its printer connection is open, but never checks how that connection ends. A plug-in that simply vanishes at shutdown would still pass. The test should confirm that the simulated printer receives the documented going-away close, code 1001.

The test waits for a status whose `connect_state` is `open`, copies `printer.received()` and calls `pemra_network_destroy_agent`. Everything it asserts afterwards concerns the two first frames, the subscription, the connected status and the device ids. Nothing looks at the printer once the agent is gone, although the public header promises that destroying the agent closes open printers with code 1001. That shutdown path matters here because a host reaches it through the symbols it looks up at run time, exactly as this test does.

The simulator already records what I need: `closes()` returns one entry per ended connection, with the connection number, the client's close code and its reason, and a vanished client is recorded as 1006. I check this in the existing test because it already has an open connection at the moment of destruction, so no second agent or printer is needed. Calling `pemra_network_disconnect_printer` first would exercise a different export, which closes with 1000, and would leave the destroy call with no open connection to close.

The printer records the close on its own io thread, so reading `closes()` straight after the destroy call could be too early. I therefore use `wait_closes` with the same 5000 ms limit as the status wait and take the copy afterwards. If the wait times out, an `ASSERT_TRUE` stops the test before `closes[0]` is read. I also expect exactly one entry, and expect its connection number to equal that of `frames[0]`, so the close has to belong to the connection that carried the requests.

Suppose the plug-in drops the socket during destruction. The printer records code 1006; the present checks do not notice, while the new comparison fails with 1006 against 1001 and prints the recorded reason. With the documented behaviour the entry holds 1001 and the test passes. The existing frame and status checks stay as they are, and the opening comment now mentions the close as well.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 The pemra_network authors
 //
 // End to end: the built plug-in, loaded the way a host loads it (dlopen and
-// dlsym by plain names), connects to a simulated printer.
+// dlsym by plain names), connects to a simulated printer and closes the
+// connection properly when its agent is destroyed.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
         events.wait_status("printer-1", [](const MachineStatus& s) { return s.connect_state == pemra::connect_state::open; }, 5000ms);
     const auto frames = printer.received();
     plugin.pemra_network_destroy_agent(agent);
+    // The printer reads the close frame on its own thread, maybe a little later.
+    const bool closed = printer.wait_closes(
+        [](const std::vector<printer_sim::ClientClose>& ended) { return !ended.empty(); }, 5000ms);
+    const auto closes = printer.closes();
 
     ASSERT_TRUE(got_two) << "the plug-in sent " << frames.size() << " frames";
     EXPECT_EQ(frames[0].text, R"({"jsonrpc":"2.0","method":"printer.info","params":{},"id":3})");
@@ -56,6 +61,12 @@
     EXPECT_TRUE(subscribed);
     EXPECT_TRUE(connected) << "no status with connect_state 1";
     for (const auto& event : events.all()) EXPECT_EQ(event.device_id, "printer-1");
+
+    // Destroying the agent says goodbye to its open printers: 1001, going away.
+    ASSERT_TRUE(closed) << "the connection outlived the agent";
+    EXPECT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].connection, frames[0].connection);
+    EXPECT_EQ(closes[0].code, 1001) << "close reason: " << closes[0].reason;
 }
 
 }  // namespace
